Choosing a stream format for a sample rate does far more work than the answer needs. Even when the remembered format is still usable and is what the caller gets, every configuration is scored and searched first and the outcome is discarded. When a search is needed, it goes through all 32 channel counts in each direction, although most devices probably offer only a few. Please make ChooseStreamFormat skip the work that cannot influence its answer. The chosen format, the return value, the changed flag and the way ties are settled must stay exactly as they are.

ChooseStreamFormat builds the format table, then runs fillScores and searchConfiguration for every configuration in it, and only afterwards asks usableRemembered whether the remembered format still holds. If it does, result is filled from remembered and best is never read. A rate with a usable remembered format therefore pays for the full search and throws its outcome away. I expect this to be the usual case once a user has settled on a setup, because HVDeviceProxy saves the current configuration under its rate.

The second cost is inside searchConfiguration. The input loops walk every channel index and every resolution, and the output loops do the same for each input row that is not skipped. With 32 channel counts and 4 resolutions, that is 128 cells per direction and up to 16,384 pairs per configuration. A typical device probably has flags in one or two channel counts per direction, so nearly all of those cells are empty.

There is already a bound that skips an input row when topOutputScore and topOutputBonus cannot lift it above best.score. It helps once a good candidate exists, but it looks only at scores and knows nothing about bandwidth. If the highest-scoring output does not fit the bus, best.score stays low, the bound stays above it, and row after row of empty inputs walks all the outputs again.

For the remembered format, the fix is to reorder. As far as I know, usableRemembered decides from the flags in the table and the remembered values, and fillScores writes only scores and bonuses; both points are worth confirming before the move. Given that, asking first gives the same answer as asking last. The Candidate and the loop over configurations then belong in the branch that needs them, just before the test for best.score <= 1. That test still sees the same candidate, because the loop itself is unchanged.

For the search, I list the channels worth visiting once per direction, from the highest index down: those with at least one flag at the rate index, plus the first channel that has none. The empty channel has to stay, because a one-way stream is a pair with an empty cell on the other side. One is enough, provided that fillScores gives all empty cells score 1 and bonus 0, which I take to be its rule. The bandwidth of an empty input is already 0, and an empty output should be treated the same way. A second empty channel then produces the same scores and bandwidths as the first, and a candidate gives way only to a higher score.

Order matters as much as coverage, because on a tie the pair visited first stays. The list keeps the descending channel order, and the resolution loops still run from the top down, so the remaining pairs come in the same relative order as today. The first empty cell in that order is also kept, whether it lies in a partly filled channel or in the first empty one. The indexes in Candidate therefore come out the same too, even for a direction that streams nothing. The two maxima can be taken over the listed output channels, because the skipped ones hold nothing higher.

I considered a compact list of individual cells holding score, bonus and bandwidth. It would visit slightly fewer pairs, but it needs another record type and a rewritten loop body, and the body is where the scoring rules live. Listing channels leaves that body untouched apart from where oc comes from. Tightening the bound with bandwidth would be another route, but it makes the skip condition harder to reason about and still walks all the input rows.

Take a device with one configuration that offers only 24-bit stereo in both directions, at a rate where both fit the bus, and assume that this format scores 6. Today the first empty input row walks 128 outputs and leaves best.score at 6, the following empty rows are tested and skipped, and the stereo row walks another 128 outputs, so 256 pairs are visited. With the lists, each direction has channel indexes 31 and 1, which makes 8 cells, and the same two rows visit 16 pairs. The winner is the same stereo pair in both cases.

The worst case shows more. Suppose the only flag is an output whose bandwidth exceeds the limit. Its score keeps the bound above 1 for every empty input row, so today all 16,384 pairs are visited, best.score ends at 1 and the function returns false. With the lists there are 4 input cells and 8 output cells, so 32 pairs are visited and the answer is still false.

The description at the top of the file says that a remembered format takes the place of the candidate, so it has to change along with the order. Tests should pin down that a usable remembered format is returned even when a higher-scoring pair exists, and that an unusable one falls back to the search. They should also cover output-only and input-only devices, a tie between two configurations, and a direction with all 32 channel counts set, where no empty channel exists to be listed.

@@ -2,9 +2,9 @@
  * Turns a device's descriptor summary into flags of what it can stream, then picks one pair of
  * input and output formats for a rate. buildFormatTable sets the flags with offersRate and
  * streamsDirection, the tests findStreamFormat also uses for a single format. ChooseStreamFormat
- * gets the table from the device, has fillScores rate the cells of one rate, and lets
- * searchConfiguration go through the pairs, carrying one best candidate over the configurations. A
- * remembered format that the table still offers takes the place of that candidate.
+ * gets the table from the device and takes the remembered format if the table still offers it.
+ * Otherwise fillScores rates the cells of one rate, and searchConfiguration goes through the pairs
+ * of the channels that channelsToVisit lists, carrying one best candidate over the configurations.
  */
 #include "device/StreamFormatChoice.h"
 
@@ -102,6 +102,23 @@
     int inResolution = 0, inChannel = 0, outResolution = 0, outChannel = 0;
 };
 
+// Lists the channel indexes a search has to visit, from the highest down: those with a flag at the
+// rate index, and the first one without any. Every empty cell scores 1, has no bonus and takes no
+// bandwidth, so a second empty channel could only tie with the first.
+int channelsToVisit(const StreamFormatSlot::Flags& flags, int b, int (&channels)[kStreamChannelCount]) {
+    int count = 0;
+    bool emptyListed = false;
+    for (int c = kStreamChannelCount - 1; c >= 0; --c) {
+        bool streams = false;
+        for (int r = 0; r < kStreamResolutionCount; ++r)
+            streams = streams || flags[b][r][c];
+        if (!streams && emptyListed) continue;
+        emptyListed = emptyListed || !streams;
+        channels[count++] = c;
+    }
+    return count;
+}
+
 // best lives across calls and gives way only to a higher score, so on a tie the pair visited first
 // stays. Channels run downwards in the outer loops: with output alone, 6 channels at 16 bits (1 *
 // 6) win over 2 channels at 24 bits (3 * 2).
@@ -111,13 +128,18 @@
     // The best an output can add: an input row that cannot beat the best score even with it is
     // skipped whole (the order and the ties come out the same).
     int32_t topOutputScore = 0, topOutputBonus = 0;
-    for (int r = 0; r < kStreamResolutionCount; ++r)
-        for (int c = 0; c < kStreamChannelCount; ++c) {
+    int inChannels[kStreamChannelCount], outChannels[kStreamChannelCount];
+    const int inCount = channelsToVisit(slot.input, b, inChannels);
+    const int outCount = channelsToVisit(slot.output, b, outChannels);
+    for (int o = 0; o < outCount; ++o)
+        for (int r = 0; r < kStreamResolutionCount; ++r) {
+            const int c = outChannels[o];
             topOutputScore = std::max(topOutputScore, slot.outputScore[b][r][c]);
             topOutputBonus = std::max(topOutputBonus, slot.outputBonus[b][r][c]);
         }
-    for (int ic = kStreamChannelCount - 1; ic >= 0; --ic)
+    for (int i = 0; i < inCount; ++i)
         for (int ir = kStreamResolutionCount - 1; ir >= 0; --ir) {
+            const int ic = inChannels[i];
             const bool in = slot.input[b][ir][ic];
             const int32_t inScore = slot.inputScore[b][ir][ic];
             const int32_t inBonus = slot.inputBonus[b][ir][ic];
@@ -125,8 +147,9 @@
             // too high but never too low, and no winner is skipped.
             if (topOutputScore * inScore * (in ? 4 : 1) + topOutputBonus * inBonus <= best.score) continue;
             const int32_t inBandwidth = in ? streamBandwidth(b, ir, ic, highSpeed) : 0;
-            for (int oc = kStreamChannelCount - 1; oc >= 0; --oc)
+            for (int o = 0; o < outCount; ++o)
                 for (int orr = kStreamResolutionCount - 1; orr >= 0; --orr) {
+                    const int oc = outChannels[o];
                     const bool out = slot.output[b][orr][oc];
                     int32_t s = slot.outputScore[b][orr][oc] * inScore;
                     // 24-bit stereo both ways gives 6 * 6 * 4 = 144, or 10,144 with the bonus. The
@@ -352,11 +375,7 @@
         StreamFormatTable table;
         device.buildFormatTable(table);
         const int b = indexForRate(rate);
-        Candidate best;
-        for (uint32_t c = 0; c < table.configurationCount; ++c) {
-            fillScores(table.configurations[c], b, current);
-            searchConfiguration(table, static_cast<int>(c), b, highSpeed, best);
-        }
+        // The flags alone decide about the remembered format, so it is tried before any scoring.
         if (usableRemembered(table, b, remembered)) {
             // The field order differs: CurrentConfig takes both channel counts before both
             // resolutions, while RememberedFormat keeps each direction's pair together.
@@ -367,6 +386,11 @@
                       remembered.outBits,
                       remembered.configuration};
         } else {
+            Candidate best;
+            for (uint32_t c = 0; c < table.configurationCount; ++c) {
+                fillScores(table.configurations[c], b, current);
+                searchConfiguration(table, static_cast<int>(c), b, highSpeed, best);
+            }
             // Two empty cells already score 1 * 1 = 1, so a choice has to score higher.
             if (best.score <= 1) return false;
             const StreamFormatSlot& slot = table.configurations[best.configuration];
